When a corrupt stream's last match is longer than the text that remains, the LZHUF decoder copies the whole match. If the destination has room beyond the stream's announced size, it receives extra bytes that are not part of the text. The output position and the count of bytes copied by matches include them too.

A stream should yield no more bytes than its size announces, even when its last match asks for more. The surplus should be neither written nor counted as match work. Well-formed streams must decode as they do today, and a destination smaller than the announced size must still end the decoding.

The loop in `decode_stream` runs while `output.done()` is false, so the announced size is only considered between symbols. That is exact for literals, because each one produces a single byte. A match produces many bytes at once, and its length goes to `output.copy` straight from `match_length(symbol)`. Nothing in that branch compares the length with what is left of `text_size`.

The existing comment shows which bound the author had in mind. It names a corrupt stream whose last match runs past `text_size` as a case to handle, but it only promises that such a match does not write past the destination. That promise holds, because `copy` shortens a match where the destination ends. The gap is in between: if the destination is larger than the text, the bytes from `text_size` onwards are filled from the tail of the match.

Take an announced size of 2, a destination of 100 bytes, and a stream that holds one literal and then a match of length 60 at distance 1. After the literal one byte is written, so the loop goes round again. Today the match copies all 60 bytes, so 61 bytes are written for a text of 2, and `match_bytes_` grows by 60. With the new lines one byte is left when the match arrives, so its length becomes 1. Two bytes are written and `match_bytes_` grows by 1.

This matters beyond the stray bytes in the buffer. `bytes_written()` is derived from the output position, so a caller that compares it with the announced size gets a number the stream never claimed. The sliding window also takes its contents and position from what the output wrote, so the surplus ends up there as well. Cutting the match before it reaches the output keeps all of these consistent without a correction afterwards.

The cut belongs in `decode_stream`, since that is where the announced size is read and where a symbol becomes a length. Making `copy` stop at the end of the text would also work, but its documented contract is to stop where the destination ends, and it is declared in a header that I want to leave alone. Narrowing `output_end_` for the duration of the call is another possibility, but then a member that describes the destination would temporarily describe something else, and it would need restoring on every way out, including an exception from the input.

I therefore keep a small local count of the text still to come, `TextLeft`, next to `PeekedBits` in the same plain struct style. A literal takes one byte from it. A match takes the smaller of its length and the remaining bytes, and the result is what the output is asked to copy. The subtraction cannot wrap: a match never takes more than is left, and the loop only decodes another symbol while the text is incomplete, so a literal always finds at least one byte.

The destination bound stays where it is. With an announced size of 100, a destination of 10 and the same two symbols, 99 bytes are left after the literal, so the match keeps its length of 60 and `copy` shortens it to the 9 bytes that fit. After that the count is lower than the number of bytes really missing, but this does no harm, because `output.done()` ends the loop once the destination is full. I still add the return value of `copy` to `match_bytes_`, so that case is counted as before.

For a well-formed stream the last match ends at or before `text_size`, so the smaller value is always the match's own length and `copy` receives the same arguments as today. The symbol count and the owed flickers are not affected either: the match-length symbol has been decoded in full, with its position, before its length is cut. The only added cost is a small decrement or comparison per symbol, which I expect to be minor next to the tree walk.

The one difference in the reported work is that `work().match_bytes` no longer includes the surplus of a corrupt last match. I think that is right, since the field stands for bytes copied by matches and those bytes are no longer copied. An input that charges time for this work will charge slightly less for such a stream. The comment above the reader has to change too, because it should now name both bounds and say which part of the code applies each one.

A test should use a destination larger than the announced size, prefill it with a marker value, and end the stream with a match that is too long. It should check that `bytes_written()` equals the announced size, that the marker survives after it, and that the match byte count excludes the surplus. A companion case whose match ends exactly at the announced size would guard against cutting one byte too early. The destination-bound tests that the comment mentions probably use a destination no larger than the text, but I still have to check that none of them expects the surplus.

@@ -37,6 +37,21 @@
     uint32_t bit() {
         // The bit shifted out is the carry of doubling.
         return static_cast<uint32_t>(__builtin_add_overflow(walked, walked, &walked));
+    }
+};
+
+// The bytes of a stream's text_size that no symbol has given yet. A literal gives one; a match
+// gives its length, but no more than are left: in a corrupt stream the last match may be longer
+// than the text it ends, and the rest of it is not part of the text.
+struct TextLeft {
+    uint32_t bytes;
+    // There is a byte left for it: decoding stops before a symbol that would find none.
+    void take_literal() { --bytes; }
+    // Returns how many bytes of a match of `length` bytes belong to the text.
+    uint16_t take_match(uint16_t length) {
+        const auto taken = static_cast<uint16_t>(std::min<uint32_t>(length, bytes));
+        bytes -= taken;
+        return taken;
     }
 };
 
@@ -94,11 +109,14 @@
     tree.start_huff();
     std::fill_n(ring_buffer.begin(), FIRST_RING_POSITION, WINDOW_FILL);
     ring_position = FIRST_RING_POSITION;
-    // Besides text_size, decoding stops where the destination ends: a corrupt stream whose
-    // last match runs past text_size, or a text_size larger than the destination, must not
-    // write past it (the destination-bound tests in lzhuf_decoder_test).
+    // Decoding stops after text_size bytes or where the destination ends, whichever comes
+    // first. Either may fall inside a match: a corrupt stream's last match may run past
+    // text_size, and text_size may be larger than the destination. text_left cuts a match at
+    // the first bound, output at the second (the destination-bound tests in
+    // lzhuf_decoder_test).
     BitReader bits(*this);
     StreamOutput output(*this);
+    TextLeft text_left{text_size};
     Path path;
     path[0] = R;
     while (!output.done()) {
@@ -121,9 +139,12 @@
         ++symbols_;
         if (symbol < 256) {
             output.put(static_cast<uint8_t>(symbol));
+            text_left.take_literal();
         } else {
             const auto distance = static_cast<uint16_t>(position + 1);
-            match_bytes_ += output.copy(distance, match_length(symbol));
+            // What a match would give past text_size is neither written nor counted.
+            const uint16_t length = text_left.take_match(match_length(symbol));
+            match_bytes_ += output.copy(distance, length);
         }
         bits.make_owed_flickers();
     }
